The tutorial closing test shows that the closing press is no jump, but not that the hero can jump afterwards, so dead jump controls would pass. Check that the next jump press works and does not end the tutorial again, also after closing with the button alone.

After the closing press, the test runs five frames and expects the two analytics events, a `playerVelocity.y` of 0 and no `playerJumps` sound. The last two checks only say that nothing happened. If the closing press left the hero unable to jump, or if the test could not make him jump at all, both would still pass. The event list is also read after a single closing frame, so a later press that logged `TutorialEnded:1` again would go unnoticed.

I continue in the same loop instead of writing a separate test, because the jump is the counterpart of the zero checks and belongs to the same level. After the existing checks I let play run for 30 more frames, assert that the hero is grounded, and tap Space for one frame. The wait matters because `initialNoJumpTime` is 0.12 seconds on creation, and five frames of 1/60 s are only about 0.083 seconds. It probably holds back early jumps, so an immediate press could fail for a reason unrelated to the tutorial. Thirty frames add half a second.

Take the Enter row. At present it ends with a vertical speed of 0 and the events `LevelStarted:1` and `TutorialEnded:1`. Now the same row goes on to the Space press, where the speed must be above 0 while the event list stays the same two entries. I compare with 0 and not with an exact speed, since gravity may already have acted in that frame. I leave the jump sound out of the new checks, because the velocity shows the jump directly.

The cases cover the button only together with Enter, so I add a row with the button alone. It has no key press to swallow, which makes it the plain case beside the keyboard ones. With that row, a test name that speaks of the jump key or Enter is too narrow, so the name now describes the closing press and the press after it. The existing checks stay as they are.

@@ -90,7 +90,7 @@
   EXPECT_FALSE(level.IsActive("GameUICanvas/Tutorial"));
 }
 
-TEST(TutorialTest, TheJumpKeyOrEnterClosesTheTutorialOnceAndTheClosingPressIsNoJump) {
+TEST(TutorialTest, TheClosingPressEndsTheTutorialOnceAndOnlyTheNextPressJumps) {
   struct Case {
     const char* what;
     std::vector<lp::Key> keys;
@@ -98,6 +98,7 @@
   };
   const Case cases[] = {{"the jump key (and the pad's A)", {lp::Key::Space}, {}},
                         {"Enter", {lp::Key::Enter}, {}},
+                        {"the button alone", {}, {"TutorialButton"}},
                         {"a key and the button in one frame", {lp::Key::Enter}, {"TutorialButton"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +115,17 @@
     EXPECT_EQ(level.AnalyticsEvents(), (std::vector<std::string>{"LevelStarted:1", "TutorialEnded:1"}));
     EXPECT_EQ(level.hero().playerVelocity.y, 0.f);
     EXPECT_EQ(level.SoundsPlayed("playerJumps"), 0);
+    // The next press of the jump key must jump: the closing press may not leave the hero stuck,
+    // and a test in which he cannot jump at all would prove nothing above. Half a second first,
+    // well past the hero's initialNoJumpTime.
+    level.Frames(30);
+    ASSERT_TRUE(level.hero().grounded());
+    level.Frame({lp::Key::Space});
+    EXPECT_GT(level.hero().playerVelocity.y, 0.f) << "the next press jumps";
+    EXPECT_EQ(level.state(), State::InGame);
+    EXPECT_FALSE(level.IsActive("GameUICanvas/Tutorial"));
+    EXPECT_EQ(level.AnalyticsEvents(), (std::vector<std::string>{"LevelStarted:1", "TutorialEnded:1"}))
+        << "the next press does not end the tutorial again";
   }
 }
 
